Setting one key in a store costs work proportional to the whole store: the full text is built and all its nodes are counted for each `set`, even with autoSave off, when nothing is written. A page that sets many keys in a large store pays that price each time. Once a store's size is known, checking a `set` against the bounds should depend only on the values involved, including after a `delete`. Bounds, messages and saved files stay the same. A value that cannot be written as text should also leave the store as it was.

`Store::set` puts the value into `data_` first and asks afterwards whether the store is still within its bounds. To answer, it calls `store_text(data_)`, which serialises the whole store, and passes that text to `over_bounds`, which also calls `json_nodes(data_)` on the whole tree. If the answer is no, it restores the previous value or erases the new member.

With `auto_save_` on, the text is at least used, because it goes straight to `write_file_atomically`. With `auto_save_` off, the text is built only to read its length and is then thrown away. A page that turns autoSave off in order to make many changes and save once still pays for a full serialisation and a full node count at every `set`, so filling a store key by key takes quadratic time.

The check needs only three numbers: the bytes of the saved text, the number of members and the number of nodes. The member count is available from the object itself. The other two are sums over the members, so one changed member moves them by its own share. I therefore keep the bytes and the nodes as a `StoreSize` beside `data_`, and adjust them when a member is set or deleted.

The byte sum has to match the saved text exactly, because a `set` right at the limit must be accepted or refused as it is today. Around the name and the value, a member has a line break with two spaces, then a colon with a space, and then a comma. That makes six bytes. The last member has no comma, but the line break before the closing brace takes that one byte instead. The total is therefore two bytes for the braces plus, for each member, six bytes, the dumped name and the dumped value, and it also holds for an empty store.

For nodes, the bounded JSON header says that an object member counts four, which is `kHoldingNodes`, on top of what its value holds, and that `json_nodes` counts as the reader does. A member's share is then `kHoldingNodes + json_nodes(value)`. I rely on that documented rule here, so a test at the exact node limit is worth having.

Take a store holding `{"a": 1}`, whose saved text is 12 bytes and whose tree is 9 nodes, and set `b` to `true`. The present lines insert `b`, build the 25-byte text and walk the tree to reach 14 nodes. With the new lines, the share of `b` is 6 + 3 + 4 = 13 bytes and 4 + 1 = 5 nodes, and adding it to the known size gives the same 25 and 14 without touching `a`.

Now suppose `max_bytes` is 20. Today `b` goes in, the 25-byte text is found too long, and `b` is erased again. With the new lines, 25 is compared with 20 before `data_` changes, so there is nothing to undo. The failure is the same "cannot set b" message, saying that the store would be larger than the bound. Replacing a value works the same way: setting `a` to 100 takes away its old share of 10 bytes and adds 12, which gives 14.

Checking before changing also closes a small gap. `dump` throws on a string that is not valid UTF-8. Today that happens inside `store_text`, after the value is already in `data_`, so the request fails but the value stays, and each later attempt to build the text throws too. In the new `set`, the dump of the new member runs in `member_size` before anything is assigned. Page messages are probably refused earlier for such bytes, so this matters mostly to other callers of the service.

The size should not be counted eagerly when data arrives. A store that is loaded and only read never needs it, and counting it in `reload` would add a full serialisation to each load. So `size_` is an optional: `hold` replaces the data and forgets the size, and `counted` works it out over the whole data when `set` next needs it. The first `set` after a load therefore still costs a full pass, and the ones after it do not.

Deleting needs its own method. Today it goes through `mutate`, which hands the whole tree to a callback and cannot know what was removed. If that merely forgot the size, a page alternating `delete` and `set` would be back to a full count each time. `erase` subtracts the member's share when a size is known and otherwise leaves the size unknown. It still saves with autoSave on even if the key was absent, and it still replies with whether the key existed. `mutate` remains for wholesale changes and forgets the size before running the callback.

`write` must never produce a file that the store could not read back, so I keep its check. It builds the text anyway, so it takes the byte count from that text rather than from the running sum, and counts the nodes only if no size is known. As a result, each save also sets the byte count to the true length. `set` now saves through `write` instead of calling `write_file_atomically` directly, and in normal operation the second check there simply passes.

There are costs I accept. Replacing a value dumps the old value as well as the new one, and with autoSave on the new value is dumped again as part of the file. For a store that is one huge value, that is more serialisation than today. Remembering each member's share would avoid it, but would need a second map kept in step with the data, which I do not think is worth it. With autoSave on, the full text still has to be written each time, so the gain there is only the avoided node count.

A failed save keeps its present meaning: if the file cannot be written, `set` reports the error and the new value stays in memory, so a later `save` can try again. The size is stored together with the value, before the save starts, so the two agree in that case too. All of this happens under `mutex_`, as before. The application builds the service with the default bounds, while the store tests pass their own `max_bytes` and `limits`, so small limits are easy to exercise.

Tests should pin down that the running size agrees with the real one. With a small `max_bytes`, a sequence of sets, replacements, a delete and a clear should accept a value that makes the text exactly `max_bytes` long and refuse one that is a byte longer. The same is worth doing for nodes and for members, where replacing an existing key at the member limit must still work. Names and strings that need escaping belong in the byte cases, since it is the dumped length that counts. A refused `set` should leave both the old value and the order of the keys untouched.

@@ -81,6 +81,24 @@
   return text;
 }
 
+// How much a store's data is, as its bounds count it: the bytes of the text it is saved as
+// and the nodes of its tree.
+struct StoreSize {
+  std::size_t bytes;
+  std::size_t nodes;
+};
+
+// The bytes store_text writes for a member besides its name and value: "\n  " before the
+// name, ": " after it and "," after the value. The last member has no comma, but the "\n"
+// before the closing brace makes up for it: a text is "{}" and the shares of its members.
+constexpr std::size_t kAroundMember = 6;
+
+// What the member `name` with `value` adds to the size of a store.
+StoreSize member_size(const std::string& name, const Json& value) {
+  return {kAroundMember + Json(name).dump().size() + value.dump().size(),
+          kHoldingNodes + json_nodes(value)};
+}
+
 // "64 MiB", or the number of bytes for a bound that is not a whole number of MiB.
 std::string size_text(std::size_t bytes) {
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -129,7 +147,7 @@
     std::lock_guard lock(mutex_);
     auto fd = open_for_read(file_);
     if (!fd && fd.error() == ENOENT) {
-      data_ = defaults_;
+      hold(defaults_);
       return {};
     }
     auto text = fd ? read_at_most(fd->get(), bounds_.max_bytes)
@@ -153,13 +171,13 @@
     if (!parsed || !parsed->is_object()) {
       return std::unexpected("store " + file_.string() + " is not a JSON object");
     }
-    data_ = std::move(*parsed);
+    hold(std::move(*parsed));
     return {};
   }
 
   void reset_to_defaults() {
     std::lock_guard lock(mutex_);
-    data_ = defaults_;
+    hold(defaults_);
   }
 
   // Sets `key` to `value` and saves when autoSave is on; a value with which the store would
@@ -167,31 +185,60 @@
   Result set(const std::string& key, Json value) {
     std::lock_guard lock(mutex_);
     auto& members = data_.get_ref<Json::object_t&>();
-    std::optional<Json> previous;
-    if (auto found = members.find(key); found != members.end()) {
-      previous = std::exchange(found->second, std::move(value));
+    const auto found = members.find(key);
+    const bool existed = found != members.end();
+    // The size the store would have, from the sizes of the members that differ: the bounds
+    // are checked before anything changes.
+    StoreSize after = counted();
+    if (existed) {
+      const StoreSize old = member_size(key, found->second);
+      after.bytes -= old.bytes;
+      after.nodes -= old.nodes;
+    }
+    const StoreSize added = member_size(key, value);
+    after.bytes += added.bytes;
+    after.nodes += added.nodes;
+    if (auto full = over_bounds(after, members.size() + (existed ? 0 : 1)); !full.empty()) {
+      return std::unexpected("cannot set " + key + ": store " + file_.string() + " would " + full);
+    }
+    if (existed) {
+      found->second = std::move(value);
     } else {
       members.emplace(key, std::move(value));
     }
-    std::string text = store_text(data_);
-    if (auto full = over_bounds(text); !full.empty()) {
-      if (previous) {
-        members.find(key)->second = std::move(*previous);
-      } else {
-        members.erase(key);
+    size_ = after;
+    if (auto_save_) {
+      if (auto ok = write(); !ok) return std::unexpected(ok.error());
+    }
+    return nullptr;
+  }
+
+  // Removes `key` and saves when autoSave is on; replies whether the store had it.
+  Result erase(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto& members = data_.get_ref<Json::object_t&>();
+    const auto found = members.find(key);
+    const bool existed = found != members.end();
+    if (existed) {
+      if (size_) {
+        const StoreSize old = member_size(key, found->second);
+        size_->bytes -= old.bytes;
+        size_->nodes -= old.nodes;
       }
-      return std::unexpected("cannot set " + key + ": store " + file_.string() + " would " + full);
+      members.erase(key);
     }
     if (auto_save_) {
-      if (auto ok = write_file_atomically(file_, text); !ok) return std::unexpected(ok.error());
-    }
-    return nullptr;
-  }
-
-  // Runs `change` (which must not add to the data) on the data and saves when autoSave is on.
+      if (auto ok = write(); !ok) return std::unexpected(ok.error());
+    }
+    return Json(existed);
+  }
+
+  // Runs `change` (which must not add to the data) on the data, whose size is then counted
+  // anew, and saves when autoSave is on.
   template <typename F>
   Result mutate(F&& change) {
     std::lock_guard lock(mutex_);
+    size_.reset();
     Json reply = change(data_);
     if (auto_save_) {
       if (auto ok = write(); !ok) return std::unexpected(ok.error());
@@ -212,23 +259,36 @@
   }
 
  private:
-  // What the data would pass with `text` as its saved text: empty when nothing, else "be
+  // Takes `data` in place of all the data; its size is counted once it is needed.
+  void hold(Json data) {
+    data_ = std::move(data);
+    size_.reset();
+  }
+
+  // The size of the data; goes through all of it only when the size is not known.
+  const StoreSize& counted() {
+    if (!size_) size_ = StoreSize{store_text(data_).size(), json_nodes(data_)};
+    return *size_;
+  }
+
+  // What a store of `size` with `members` members would pass: empty when nothing, else "be
   // larger than ...", "hold more than ..." or "have more than ...".
-  std::string over_bounds(std::string_view text) const {
-    if (text.size() > bounds_.max_bytes) return "be larger than " + size_text(bounds_.max_bytes);
-    if (data_.size() > bounds_.limits.members) {
+  std::string over_bounds(const StoreSize& size, std::size_t members) const {
+    if (size.bytes > bounds_.max_bytes) return "be larger than " + size_text(bounds_.max_bytes);
+    if (members > bounds_.limits.members) {
       return "have more than " + std::to_string(bounds_.limits.members) + " members";
     }
-    if (json_nodes(data_) > bounds_.limits.nodes) {
+    if (size.nodes > bounds_.limits.nodes) {
       return "hold more than " + std::to_string(bounds_.limits.nodes) + " nodes";
     }
     return {};
   }
 
   // Saves the data; never writes a file the store could not read back.
-  std::expected<void, std::string> write() const {
+  std::expected<void, std::string> write() {
     const std::string text = store_text(data_);
-    if (auto full = over_bounds(text); !full.empty()) {
+    size_ = StoreSize{text.size(), size_ ? size_->nodes : json_nodes(data_)};
+    if (auto full = over_bounds(*size_, data_.size()); !full.empty()) {
       return std::unexpected("cannot save " + file_.string() + ": the store would " + full);
     }
     return write_file_atomically(file_, text);
@@ -238,6 +298,7 @@
   fs::path file_;
   Json defaults_;
   Json data_ = Json::object();
+  std::optional<StoreSize> size_;  // of data_; empty until counted
   bool auto_save_;
   StoreBounds bounds_;
 };
@@ -334,7 +395,7 @@
     if (name == "delete") {
       auto k = key();
       if (!k) return std::unexpected(k.error());
-      return store->mutate([&](Json& d) { return Json(d.erase(*k) > 0); });
+      return store->erase(*k);
     }
     if (name == "clear") {
       return store->mutate([](Json& d) {
